In the model tests, two cases read logged notifications by index even when the list of names is already wrong, so a missing notification can crash the run instead of failing cleanly. The ping test also accepts a screen that heard nothing. Both should be ordinary, readable test failures.

The observer test and the ping test both compare the logged notification names with EXPECT_EQ and then read entries by fixed index. EXPECT_EQ records a failure and carries on. If the comparison fails because a notification is missing, the next statements still index the vector, and reading past its end is undefined behaviour. The run may crash and hide the names mismatch that would have explained the problem.

Take the ping test with the identity notification missing. The log then holds three entries, so under the present lines the names check fails, entries()[2] is silently the trip instead of the identity, and entries()[3] is out of range. With ASSERT_EQ the test stops at the names check and prints the expected and actual lists. When all four notifications arrive, both versions go on to the same entry checks.

The loop over seenByScreens has a quieter weakness. It checks that each recorded line ends with " after all", so an empty vector passes without a single check. The screen observes every name, so it must hear at least as many notifications as the log holds. I therefore compare the two sizes before the loop: with four logged entries and no recorded lines, the present loop passes, while 0 >= 4 fails. I use a lower bound and not equality, because a screen listening to every name may rightly hear a name that the log does not follow.

ASSERT_EQ also skips whatever follows it in the test body. In the observer test, the checks on order and on the two kvoAggregator() values do not depend on the log, so I place them ahead of the assertion and they still report when the names are wrong. Guarding each index separately would also avoid the bad read, but it would repeat the same condition and add nothing to the message. The expected values stay as they are, and both assertions come after endBulkUpdates() has run, so an early return should leave no bulk update open for later tests.

@@ -445,17 +445,19 @@
     feed(*trip, R"({"fareString": "$5"})");
     RQModel::endBulkUpdates();
 
+    // These do not depend on the log, so they come before the assertion that may end the test.
+    EXPECT_EQ(order, std::vector<std::string> { "observer done" });
+    EXPECT_EQ(trip->kvoAggregator(), nullptr);
+    EXPECT_EQ(other->kvoAggregator(), nullptr);
     // The trip fired inside the observer, at the end of its update there (both its blocks ran);
-    // the other rider fired there too; nothing was left to fire afterwards.
-    EXPECT_EQ(log->names(),
+    // the other rider fired there too; nothing was left to fire afterwards. Asserted, because the
+    // entries are read by index below.
+    ASSERT_EQ(log->names(),
         (std::vector<std::string> {
             kRiderNotification, kTripNotification, kTripNotification, kRiderNotification }));
     EXPECT_EQ(log->entries()[0].sender, rider);
     EXPECT_EQ(log->entries()[1].keys, std::vector<std::string> { "fareString" });
     EXPECT_EQ(log->entries()[3].sender, other);
-    EXPECT_EQ(order, std::vector<std::string> { "observer done" });
-    EXPECT_EQ(trip->kvoAggregator(), nullptr);
-    EXPECT_EQ(other->kvoAggregator(), nullptr);
 }
 
 // The whole life of one ping answer: every model parses inside one bulk update, and each changed
@@ -498,7 +500,8 @@
         "client": { "firstName": "Ann", "identity": { "type": "concur" } },
         "trip": { "fareString": "$5" } })");
 
-    EXPECT_EQ(all.names(),
+    // Asserted, because the entries are read by index below.
+    ASSERT_EQ(all.names(),
         (std::vector<std::string> { rider::kCityPropChangedNotification, kRiderNotification,
             kIdentityNotification, kTripNotification }));
     // The answer has no defaultVehicleViewID, yet it is listed: the city changes it as part of the
@@ -509,6 +512,9 @@
     EXPECT_EQ(all.entries()[1].keys, (std::vector<std::string> { "email", "firstName", "identity" }));
     EXPECT_EQ(all.entries()[2].keys, std::vector<std::string> { "type" });
     EXPECT_EQ(all.entries()[3].keys, std::vector<std::string> { "fareString" });
+    // The screen listens to every name, so it hears at least what the log holds. Without this
+    // check the loop would also pass for a screen that heard nothing.
+    EXPECT_GE(seenByScreens.size(), all.entries().size());
     for (const auto& seen : seenByScreens)
         EXPECT_TRUE(seen.ends_with(" after all")) << seen;
 
